Subkey names are kept as UTF-8 and ordered by their bytes, but the desktop platform orders names by UTF-16 unit. The two orders disagree for characters above U+FFFF, such as emoji: the platform puts them before U+E000 to U+FFFF, and we put them after. Programs that enumerate subkeys by index therefore see another sequence than the platform gives when both kinds of character occur. Subkeys should sort as on the platform in this case too. Which names count as the same must not change, and other well-formed names must keep their present order.

`NameLess` compares two names byte by byte. It folds each byte with `Upper`, casts the result to `unsigned char`, and lets the first difference decide. The cast already deals with platforms where `char` is signed, so bytes from 0x80 up sort after ASCII. What the comparison gives for well-formed names is code point order, because UTF-8 preserves that order. The platform, however, compares UTF-16 units, and that is not the same order for every character.

The difference comes from surrogates. A character above U+FFFF is written in UTF-16 as a pair whose first unit lies between 0xD800 and 0xDBFF. That unit is lower than 0xE000, so the platform sorts such a character before anything from U+E000 to U+FFFF. In UTF-8 the same character starts with a byte from 0xF0 to 0xF4, while U+E000 to U+FFFF start with 0xEE or 0xEF. The present comparison therefore puts the two groups the other way round.

One pair of names makes this concrete. U+1F600 is the bytes F0 9F 98 80 and the units D83D DE00, and the fullwidth letter U+FF21 is the bytes EF BC A1 and the unit FF21. Today `NameLess` compares 0xEF with 0xF0 and puts U+FF21 first. The platform compares 0xD83D with 0xFF21 and puts U+1F600 first. Subkeys are held in a map ordered by `NameLess` and enumerate by index in that order, so a caller can observe the mismatch directly.

I could convert both names with `WideFromAnsi` inside `NameLess` and compare the units. That would allocate two strings for a comparison that runs at many steps of a lookup, only to correct one rare case. It would also be wrong for malformed names. The conversion replaces bytes that are not UTF-8 with U+FFFD, so two different malformed names could compare as equivalent, and the map would treat them as one key although `NamesEqual` tells them apart. I want to keep working on the stored bytes.

It is enough to give each byte a rank and compare ranks. In well-formed UTF-8 the values 0xEE, 0xEF and 0xF0 to 0xF4 occur only as lead bytes, so moving them relative to each other never affects a continuation byte. When two well-formed names agree up to some position, the next byte is either a lead byte in both names or a continuation byte in both. The first differing byte is therefore a fair place to decide, exactly as it is now.

`SortRank` folds with `Upper` and leaves every byte below 0xEE at its own value. Bytes from 0xF0 up move down by 2, so 0xF0 becomes 0xEE and 0xFF becomes 0xFD. The bytes 0xEE and 0xEF move up by 0x10, to 0xFE and 0xFF. In the example, U+1F600 now gets rank 0xEE and U+FF21 gets rank 0xFF, so U+1F600 comes first. A second pair shows that ordinary names are unaffected: "aab" and "a_b" still differ at ranks 0x41 and 0x5F, and "aab" stays first.

The ranks must be distinct for distinct folded bytes, because the ordering also decides which names are the same subkey. If two bytes shared a rank, two different names could collapse into one entry. The mapping only swaps two adjacent blocks, 0xEE to 0xEF and 0xF0 to 0xFF, so it is one-to-one over all byte values, including 0xF5 to 0xFF, which never occur in valid UTF-8. Malformed names therefore still have a consistent total order, and `NamesEqual` and `NameLess` continue to agree. `NamesEqual` can go on comparing the folded bytes directly, but I want a comment there that states this dependency.

Some neighbouring cases need no special handling. U+D7FF starts with 0xED, which keeps its value and stays below both moved blocks, just as its unit is below 0xD800. Two characters above U+FFFF keep their relative order, since their lead bytes all move by the same amount and surrogate pairs follow code point order. If one name is a prefix of the other, the size still decides, and the shorter name comes first in both encodings.

Making `Upper` `constexpr` lets `SortRank` be evaluated at compile time, so the critical boundaries can be stated as `static_assert`s next to the function. These pin the folding of 'a' to 'A', the order of 'A' before '_', and the positions around 0xED, 0xEE, 0xEF, 0xF0, 0xF4 and 0xFF. A later change to the constants that broke the order at one of these boundaries would then fail to compile instead of silently reordering subkeys.

For callers, the visible effect is limited to the position of subkeys whose names reach this case, so an index into an enumeration may name a different key than before. Names with malformed bytes of 0xEE and up can also change places. Matching, and the case in which names are kept, do not change. Hive files are probably written in tree order, so such keys may also move within the file the next time it is written. Reading should not mind, since each key is put into the map by name, but I still have to check that the text reader does not insist on an order.

A test should create subkeys named U+FF21, U+1F600, U+D7FF and "z" in an arbitrary order and expect the enumeration "z", U+D7FF, U+1F600, U+FF21. It should also check that opening each of them finds the right key, and that creating "Z" afterwards opens the existing "z". A direct check of `NameLess` with a few malformed byte strings, compared both ways round, would pin down that exactly one of the two is lower whenever `NamesEqual` says they differ.

@@ -1,7 +1,8 @@
 /*
  * Matches, finds and creates keys and values in the in-memory tree, and decides which names it may
  * hold. Path walks go down one level at a time and share one folding rule for ASCII letters, so
- * lookup, ordering and creation agree on which names are the same.
+ * lookup, ordering and creation agree on which names are the same. Names are kept as UTF-8 but
+ * ordered as the platform orders them, by their UTF-16 units.
  */
 #include "platform/registry/HiveTree.h"
 
@@ -13,9 +14,39 @@
 namespace {
 
 // The platform compares names upper-cased; only ASCII letters are folded here.
-char Upper(char c) {
+constexpr char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The order of UTF-8 bytes and that of UTF-16 units differ in one point: a character above U+FFFF
+// is a surrogate pair in UTF-16, whose first unit (0xD800 to 0xDBFF) is below U+E000 to U+FFFF,
+// while its first UTF-8 byte is above theirs.
+constexpr unsigned char LEAD_OF_E000 = 0xEE;  // 0xEE and 0xEF start U+E000 to U+FFFF
+constexpr unsigned char LEAD_OF_PAIRS = 0xF0; // 0xF0 to 0xF4 start the characters above U+FFFF
+
+// The rank of a byte, folded, in the order of UTF-16 units. It swaps the two blocks of lead bytes
+// above and keeps every other byte. Different folded bytes must keep different ranks, also those
+// that are not UTF-8, or different names would become one key.
+constexpr unsigned char SortRank(char c) {
+    auto byte = static_cast<unsigned char>(Upper(c));
+    if (byte < LEAD_OF_E000) {
+        return byte;
+    }
+    if (byte < LEAD_OF_PAIRS) {
+        return static_cast<unsigned char>(byte + (0x100 - LEAD_OF_PAIRS));
+    }
+    return static_cast<unsigned char>(byte - (LEAD_OF_PAIRS - LEAD_OF_E000));
+}
+
+static_assert(SortRank('a') == SortRank('A'));
+static_assert(SortRank('A') < SortRank('_'));
+// U+D7FF and below, then the surrogate pairs, then U+E000 to U+FFFF.
+static_assert(SortRank('\xED') < SortRank('\xF0'));
+static_assert(SortRank('\xF0') < SortRank('\xF4'));
+static_assert(SortRank('\xF4') < SortRank('\xEE'));
+static_assert(SortRank('\xEE') < SortRank('\xEF'));
+// The bytes that never occur in UTF-8 stay clear of the moved block.
+static_assert(SortRank('\xFF') < SortRank('\xEE'));
 
 // A UTF-8 text has at least as many bytes as UTF-16 units, so most names need no conversion.
 bool WithinLength(std::string_view text, size_t limit) {
@@ -32,6 +63,8 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
+        // Folded bytes differ exactly when their SortRank does, so NameLess finds the same names
+        // equal.
         if (Upper(a[i]) != Upper(b[i])) {
             return false;
         }
@@ -42,14 +75,17 @@
 bool NameLess::operator()(std::string_view a, std::string_view b) const {
     size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        // Compared unsigned, so UTF-8 bytes from 0x80 up sort after ASCII even where char is
+        // Ranks are unsigned, so UTF-8 bytes from 0x80 up sort after ASCII even where char is
         // signed. Folding to upper case puts "aab" before "a_b": 'A' is 0x41, '_' 0x5F.
-        auto x = static_cast<unsigned char>(Upper(a[i]));
-        auto y = static_cast<unsigned char>(Upper(b[i]));
+        // After equal bytes, UTF-8 has a lead byte in both names or in neither, so the first
+        // difference orders them as their first different UTF-16 unit would.
+        unsigned char x = SortRank(a[i]);
+        unsigned char y = SortRank(b[i]);
         if (x != y) {
             return x < y;
         }
     }
+    // One name begins with the other; the shorter comes first, in UTF-8 as in UTF-16.
     return a.size() < b.size();
 }
 
